The version check reads the service's reply as UTF-8 only when the Content-Type header contains "utf-8". A UTF-8 reply that says so in another way is read in the program's code page: one that starts with a byte order mark, one sent with "charset=utf8", or one whose header names no charset while a meta tag near the top of the page does. The offered version can then be missed, and Turkish letters in the download address come out garbled. Please make the check recognise these declarations too. Replies without a UTF-8 declaration must keep being read in the code page.

When a request succeeds, done reads the whole body, takes the Content-Type header as a string and looks for "utf-8" in it, letter case ignored. If the text is there, the body goes through QString::fromUtf8; otherwise it goes through codepage::decode, which is Windows-1254. The header is therefore the only evidence that counts, and only in that one spelling.

UTF-8 text announces itself in other common ways. A script file saved with a byte order mark sends the bytes EF BB BF ahead of its own output. Some servers write the charset as "utf8", without the hyphen. A page may also leave the header bare and declare its charset in a meta tag. In all three cases the present code picks the code page, although the reply says what it is.

The byte order mark does the most harm. Take a body that starts with EF BB BF, continues with "SURUM=2.9.05<br>DOWNLOADLINK=güncel.zip" and arrives as plain "text/html". Decoded as Windows-1254, its first line begins with "ï»¿SURUM". Lookup wants the text before the first "=" to be the key, so SURUM is not found and the offered version is empty. An empty offer is never later than the current version, so the window behaves as if there were nothing new.

The other two cases usually leave the version intact, because digits and dots are the same bytes in both encodings. They spoil the download address instead. The letter ü is C3 BC in UTF-8, and the code page turns those two bytes into "Ã¼". With a type of "text/html; charset=utf8", the name "güncel.zip" becomes "gÃ¼ncel.zip" today, and opening that address probably fails.

I want the choice of encoding in one helper, decodeReply, which takes the body and the Content-Type string and returns the text. done then only hands over the two values it already has and emits the result. The helper lives in the unnamed namespace, so the class and its header stay as they are, and the signal keeps its three arguments.

The order of evidence matters when the declarations disagree. The byte order mark comes first, because it is part of the data itself, and a code page reply has no sensible reason to open with "ï»¿". The header comes second, since it describes this very transfer. The meta tag comes last and is read only when the header names no charset, so a header that says windows-1254 wins over a page template that says something else.

For the mark, I cut its three bytes off before calling fromUtf8, so that the first key is certain to start with its own first letter. With the first example, the new code yields "SURUM=2.9.05" at the start of the text. The version is then read as "2.9.05", and the download name comes out as "güncel.zip".

The present header test accepts "utf-8" anywhere in the value, even in something malformed such as "text/html; utf-8" with no "charset=" in front. I keep that test as it is and place it before the stricter reading of the parameter. Whatever the header test takes as UTF-8 today is still taken as UTF-8, and the parameter reading only adds the unhyphenated name.

To read the parameter I use a case-insensitive QRegularExpression that allows quotes and blanks around the name. The word "charset" must stand at the start or follow a semicolon or white space, so a longer parameter name that merely ends in "charset" does not match. The same expression works on a whole meta tag, both for the short charset attribute and for the older form whose content attribute holds "text/html; charset=utf-8". One function can therefore serve both sources.

For the meta tag I look at the first 1024 bytes only, which is where HTML expects the declaration. The bytes are turned into text as Latin-1 just for this search, because tag names and charset names are ASCII. HTML comments are removed first, so a tag that someone has commented out does not decide anything. A tag that runs past the limit is not recognised, and such a reply falls back to the code page as it does now.

I considered trying UTF-8 first and falling back when the bytes are not valid. That would need no declaration at all, but it is a guess: a short code page text can happen to form valid UTF-8, and the result would then change without anyone having said so. Following what the reply declares is predictable, and it keeps undeclared replies exactly where they are.

I also considered decoding other named charsets, and I decide against it. "iso-8859-9" agrees with the code page on the Turkish letters, so nothing is gained there. "iso-8859-1" is more delicate, because servers often add it as a blanket default to pages that are really Windows-1254. Honouring it would turn Ğ into Ð in replies that read correctly today. Any declared charset other than UTF-8 therefore still means codepage::decode.

The visible differences are confined to successful replies of the three kinds described, whose text now arrives as UTF-8. A reply that starts with the mark is read that way even if its header names another charset. The comment at the top of the file describes what happens to the reply, so it should also state how the encoding is chosen. I also include QByteArray directly, since the new helpers work on it.

A test can use a local server that sends chosen headers and bytes. It should pin the mark with a bare "text/html", "charset=utf8" in mixed case and in quotes, and both meta forms with a bare header. The opposite side needs cases too: a header naming windows-1254 above a UTF-8 meta tag, a commented-out tag, and a code page body with no declaration, all of which must still decode through the code page. Feeding the marked body on to parseVersionReply and checking for "2.9.05" covers the failure that matters most.

@@ -3,14 +3,16 @@
  * reply text into the offered version and download address, which the caller compares with
  * isNewerVersion. VersionRequest pairs a network manager with a single-shot timer: start arms the
  * timer, and either the reply finishing or the timer aborting it leads to done, which emits
- * finished and drops the reply. The update settings file keeps ARALIK in range both when read and
- * when written.
+ * finished and drops the reply. The reply text is read as UTF-8 when its byte order mark, its
+ * Content-Type header or a meta tag near its top says so, and in the program's code page
+ * otherwise. The update settings file keeps ARALIK in range both when read and when written.
  */
 #include "tools/versioncheck.h"
 #include "core/codepage.h"
 #include "core/jobfile.h"
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -29,6 +31,10 @@
 // Set by tests, read wherever a request starts.
 std::atomic<int> g_timeoutMs{15000};
 
+// How much of a reply is searched for a meta tag that names its charset. HTML wants the
+// declaration within the first 1024 bytes.
+constexpr int kMetaSearchBytes = 1024;
+
 // Key=value lines looked up as the job files are: the first line whose text before its first
 // "=" is the key, letter case ignored, gives the rest of the line.
 JobFile keyValueLines(const QString &text)
@@ -37,6 +43,63 @@
     // line in between.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return JobFile(text.split(lineEnd));
+}
+
+// The name after "charset=" in a Content-Type value or in a whole meta tag, in lower case and
+// without quotes; empty when there is none.
+QString charsetParameter(const QString &text)
+{
+    // "charset" has to start a word of its own, so a longer name that ends in it does not count.
+    static const QRegularExpression parameter(
+        QStringLiteral("(?:^|[;\\s])charset\\s*=\\s*[\"']?([^\\s\"';,>/]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(text).captured(1).toLower();
+}
+
+// The charset named by the first meta tag that names one, either as its charset attribute or
+// inside the content attribute; empty when no tag near the top of the body does.
+QString metaCharset(const QByteArray &body)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Tags and charset names are ASCII, so Latin-1 is enough to find them in any encoding that
+    // matters here.
+    QString head = QString::fromLatin1(body.left(kMetaSearchBytes));
+    // A tag that is commented out declares nothing.
+    head.remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString charset = charsetParameter(tags.next().captured());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return QString();
+}
+
+// The text of a reply. The byte order mark decides first, then the Content-Type header, and a
+// meta tag only when the header names no charset.
+QString decodeReply(const QByteArray &body, const QString &contentType)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // The mark is cut off, because it would otherwise become part of the first line's key.
+    if (body.startsWith(utf8Mark))
+        return QString::fromUtf8(body.mid(utf8Mark.size()));
+
+    // "utf-8" counts anywhere in the header, even without "charset=" before it.
+    if (contentType.contains(QLatin1String("utf-8"), Qt::CaseInsensitive))
+        return QString::fromUtf8(body);
+
+    QString charset = charsetParameter(contentType);
+    if (charset.isEmpty())
+        charset = metaCharset(body);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return QString::fromUtf8(body);
+
+    // Any other charset is read in the program's code page too: servers often name iso-8859-1 by
+    // default for pages that are really written in the code page.
+    return codepage::decode(body);
 }
 
 } // namespace
@@ -178,9 +241,7 @@
     }
     const QByteArray body = reply->readAll();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    // When the content type does not name utf-8, the body is decoded from the program's code page.
-    const bool utf8 = type.contains(QLatin1String("utf-8"), Qt::CaseInsensitive);
-    emit finished(true, utf8 ? QString::fromUtf8(body) : codepage::decode(body), QString());
+    emit finished(true, decodeReply(body, type), QString());
 }
 
 } // namespace kx
